The flood pipeline's ring bookkeeping is spread over the parsing loop and the reader. Each cursor packs a position and a stop or finish mark into one word, and every use has to remember to mask it, to wrap offsets at the ring's end and to pick the right memory order. One forgotten mask would turn a small backlog into an enormous one. Please give this bookkeeping a single home with separate producer and consumer sides, so that the pipeline's code works with plain positions and flags. What gets read, parsed, kept for a transfer and reported must stay as it is.

The ring is shared through two atomic words. Each word holds a byte count and, in its top bit, `floodMark`. In the write cursor the mark means that the reader has finished, and in the read cursor it means that the reader should stop. Packing both facts into one word is sound, because one load then gives a consistent pair. The weakness is that every piece of code touching a cursor has to unpack the word itself.

At present that unpacking is done by hand with `positionBits`. The bite calculation masks the read cursor, the transfer branch masks the write cursor, `waitingBytes` masks both, and the main loop masks both in a longer expression and then tests the mark separately. In `floodReader`, the coalescing check masks the read cursor, while the space calculation deliberately does not and carries a comment explaining why that is safe. The rule is therefore kept by comments and care, not by the code's structure.

The cost of one slip is easy to compute. Suppose the write cursor holds position 5000 with the mark set and the read position is 3000. With the mask, 2000 bytes wait. Without it, the subtraction gives 9223372036854777808, and the consumer would go on to parse ring contents that nobody wrote. The present lines get this right, but each new use of a cursor would be another chance to get it wrong.

The offset arithmetic has the same problem. The modulo by `ringBytes` and the cut at the ring's end appear three times: for the bite, for the leftover bytes behind a transfer, and for the reader's next read. The three versions use different names and a different order of operands, so a reader of the code has to check each one to see that they agree.

I want two small classes in the anonymous namespace, one for each thread. `RingConsumer` belongs to the thread that parses, and `RingProducer` belongs to the reader thread. Beneath them, `cursorState` splits a loaded word into a position and a flag, and `stretchAt` turns a position and a limit into a contiguous stretch. After that, the pipeline's code never does arithmetic on a raw cursor word.

I considered only adding a masking helper and calling it wherever `positionBits` stands now. That would shorten the expressions, but it would leave the memory orders, the notify after handing space back and the wait on the exact loaded word scattered as before. Those belong together with the mask, because they are all part of the same protocol between the two threads. Splitting by thread also shows which side may advance which cursor.

Putting the classes into the header would mean changing `IngestLoop`, and nothing outside this translation unit needs them. `FloodCursors` is a public nested type of `IngestLoop`, so file-local classes can hold a reference to it without any new declaration. `runFloodPipeline` keeps its four reference parameters, so the ingest loop's call still compiles and gets the same results.

The consumer can keep its position as a plain member. Only the parsing thread moves the read cursor forward, and the relaxed loads of it in the present code simply read back that thread's own stores. The only other change to that word is the stop mark, which leaves the position bits alone. `release` advances the member, stores it with release order and notifies, which is the order the present lines use after `parseFloodBite`. The call has to stay after parsing, because the reader may reuse the space as soon as it sees the new position.

Resetting both cursors moves into the `RingConsumer` constructor. The timing matters here: a new reader that saw a mark from an earlier run would quit at once. So the object has to be constructed before the reader thread starts, and I keep a short comment at that point saying so. `RingProducer` starts its own count at 0, which matches the reset cursors, as the local `written` does today.

The main loop relies on a subtle property that must survive: the position and the finish mark come from one load. `arrival` therefore loads the write cursor once and returns both the waiting count and the finished flag. The loop still handles waiting bytes first and tests `finished` only when nothing waits. With the cursor at 5000 and marked, and 3000 bytes parsed, it gets 2000 and true. It parses those bytes, and the reader is joined on a later round, when the count is 0.

The reader's full-ring case needs similar care. `std::atomic::wait` must compare against the very word that was judged full, or a wake-up between the load and the wait could be lost. `room` therefore remembers the raw word it loaded, and `waitForSpace` waits on that. With 4194304 bytes written and a read position of 0, the space is 0 under both versions, and the thread sleeps until the word changes. A stop mark changes the word as well, so it still ends the wait.

The transfer branch is where wrapping matters most. If the bite ends at position 4190208 and the reader has written up to 4200000, then 9792 bytes have to follow the transfer's tail. The present loop appends 4096 bytes from offset 4190208 and then 5696 from offset 0. `takeRest` hands out the same two stretches in the same order and then stores the end position with the mark. It must still run after `stopFloodReader`, because otherwise the reader could add bytes after the end had been determined.

The bite size keeps its four limits. The call passes what waits, what the pass may still take and `biteBytes`, and `next` applies the cut at the ring's end. With 200000 bytes waiting at offset 0 and 1000000 bytes already in the pass, the result is 48576, as before. The comment with that example stays true once it says where the fourth limit is applied. The comment above `floodReader` that mentions a local count also has to be reworded, since the count moves into `RingProducer`.

Because the classes are local to the file, tests should go through `runFloodPipeline` with a scripted stream. Useful cases are output longer than the ring, so that offsets wrap; a transfer preamble whose following bytes cross the ring's end, with `transferRest` compared byte for byte; and a second run on the same loop, to show that marks from the first are cleared. All of these should already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -27,9 +27,6 @@
 namespace {
 
 constexpr std::uint64_t ringBytes = IngestLoop::floodRingBytes;
-// A cursor loaded from the atomics may carry the mark, so it is masked with this before any
-// arithmetic on positions.
-constexpr std::uint64_t positionBits = ~IngestLoop::floodMark;
 constexpr std::int32_t passBytes = 1048576;
 constexpr std::uint64_t biteBytes = 65536;
 // The host lock is taken once per piece, so a full bite of 65536 bytes takes it 16 times. The
@@ -64,6 +61,127 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
+// One loaded cursor word taken apart, so that the mark never reaches arithmetic on positions.
+struct CursorState {
+    std::uint64_t position;
+    bool marked;
+};
+
+CursorState cursorState(std::uint64_t word)
+{
+    return {word & ~IngestLoop::floodMark, (word & IngestLoop::floodMark) != 0};
+}
+
+// Contiguous bytes of the ring.
+struct RingStretch {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// At most `most` bytes from a position on, cut at the ring's end.
+RingStretch stretchAt(std::uint64_t position, std::uint64_t most)
+{
+    const std::uint64_t offset = position % ringBytes;
+    return {offset, std::min(ringBytes - offset, most)};
+}
+
+// The parsing thread's side of the ring. Only this side advances the read cursor, so it keeps the
+// position itself.
+class RingConsumer {
+public:
+    struct Arrival {
+        std::uint64_t waiting;
+        bool finished; // the reader adds nothing more
+    };
+
+    // Starts a run with both cursors at 0 and without marks.
+    explicit RingConsumer(IngestLoop::FloodCursors& cursors) : m_cursors(cursors)
+    {
+        m_cursors.write.value.store(0);
+        m_cursors.read.value.store(0);
+    }
+
+    // One load supplies both facts. The reader sets the mark after its last advance, so finished
+    // with nothing waiting proves that every byte was parsed.
+    Arrival arrival() const
+    {
+        const CursorState written = cursorState(m_cursors.write.value.load(std::memory_order_acquire));
+        return {written.position - m_position, written.marked};
+    }
+
+    RingStretch next(std::uint64_t most) const { return stretchAt(m_position, most); }
+
+    // Gives space back to the reader; the notify wakes one waiting on a full ring.
+    void release(std::uint64_t length)
+    {
+        m_position += length;
+        m_cursors.read.value.store(m_position, std::memory_order_release);
+        m_cursors.read.value.notify_all();
+    }
+
+    // Only once the reader is joined: passes on all that waits, in stream order and in two
+    // stretches when it wraps around the ring's end, and leaves the ring empty and marked.
+    template <typename Take>
+    void takeRest(Take take)
+    {
+        const std::uint64_t end = m_position + arrival().waiting;
+        while (m_position < end) {
+            const RingStretch rest = next(end - m_position);
+            take(rest);
+            m_position += rest.length;
+        }
+        m_cursors.read.value.store(end | IngestLoop::floodMark, std::memory_order_release);
+    }
+
+private:
+    IngestLoop::FloodCursors& m_cursors;
+    std::uint64_t m_position = 0;
+};
+
+// The reader thread's side of the ring. Only this side advances the write cursor.
+class RingProducer {
+public:
+    struct Room {
+        std::uint64_t space;
+        bool stopAsked;
+    };
+
+    explicit RingProducer(IngestLoop::FloodCursors& cursors) : m_cursors(cursors) {}
+
+    Room room()
+    {
+        m_readSeen = m_cursors.read.value.load(std::memory_order_acquire);
+        const CursorState read = cursorState(m_readSeen);
+        return {ringBytes - (m_written - read.position), read.marked};
+    }
+
+    // Returns at once if the cursor moved since room() loaded it, so a wake-up between the load
+    // and the wait is not lost.
+    void waitForSpace() const { m_cursors.read.value.wait(m_readSeen, std::memory_order_acquire); }
+
+    RingStretch next(std::uint64_t space) const { return stretchAt(m_written, space); }
+
+    void publish(std::uint64_t length)
+    {
+        m_written += length;
+        m_cursors.write.value.store(m_written, std::memory_order_release);
+    }
+
+    std::uint64_t backlog() const
+    {
+        return m_written - cursorState(m_cursors.read.value.load(std::memory_order_acquire)).position;
+    }
+
+    // Adding the mark keeps the final position intact, so the consumer can still parse what is
+    // left before it joins.
+    void finish() { m_cursors.write.value.fetch_or(IngestLoop::floodMark, std::memory_order_release); }
+
+private:
+    IngestLoop::FloodCursors& m_cursors;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_readSeen = 0; // the read cursor's word as last loaded, mark included
+};
+
 } // namespace
 
 // The mark goes into the read cursor because that is the word a reader facing a full ring sleeps
@@ -86,12 +204,9 @@
         floodRing = std::make_unique<std::uint8_t[]>(ringBytes); // zero-filled
     if (!floodCursors)
         floodCursors = std::make_unique<FloodCursors>();
-    std::atomic<std::uint64_t>& writePosition = floodCursors->write.value;
-    std::atomic<std::uint64_t>& readPosition = floodCursors->read.value;
-    // Resetting the cursors also clears the marks of an earlier run, and must come before the
-    // thread starts, or the new reader would see the old mark and quit at once.
-    writePosition.store(0);
-    readPosition.store(0);
+    // This clears the marks of an earlier run, and must come before the thread starts, or the new
+    // reader would see the old mark and quit at once.
+    RingConsumer ring(*floodCursors);
     runtime->inDrain = true;
     ++floodPipelines;
     std::thread reader([this] { floodReader(); });
@@ -121,20 +236,17 @@
 
     // Parses one bite of what waits in the ring; false when reading has to stop.
     auto parseWaiting = [&](std::uint64_t waiting) {
-        const std::uint64_t read = readPosition.load(std::memory_order_relaxed) & positionBits;
-        const std::uint64_t offset = read % ringBytes;
-        // The smallest of four limits: the contiguous bytes up to the ring's end, what waits, what
-        // the pass may still take, and one bite. With 200000 bytes waiting at offset 0 and 1000000
-        // already in the pass, the bite is 48576.
-        const std::uint64_t bite = std::min({ringBytes - offset, waiting,
-                                             static_cast<std::uint64_t>(passBytes - pass), biteBytes});
+        // The smallest of four limits: what waits, what the pass may still take, one bite, and, cut
+        // off by next, the contiguous bytes up to the ring's end. With 200000 bytes waiting at
+        // offset 0 and 1000000 already in the pass, the bite is 48576.
+        const auto [offset, bite] =
+            ring.next(std::min({waiting, static_cast<std::uint64_t>(passBytes - pass), biteBytes}));
         std::int32_t parsed = 0;
         transferInBite = false;
         parseFloodBite(offset, static_cast<std::int32_t>(bite), parsed);
         // The space is handed back only after parsing, since the reader may overwrite it as soon
-        // as it sees the new position. The notify wakes a reader waiting on a full ring.
-        readPosition.store(read + bite, std::memory_order_release);
-        readPosition.notify_all();
+        // as it sees the new position.
+        ring.release(bite);
         if (transferInBite) {
             // Decided by what this bite found, not by the runtime's mark, which the main thread may
             // already have cleared again.
@@ -145,17 +257,11 @@
             stopFloodReader(reader);
             // The bytes behind the transfer's start stay with the runtime, to be shown once the
             // transfer is dealt with; the ring keeps none of them.
-            const std::uint64_t written = writePosition.load(std::memory_order_acquire) & positionBits;
             // parseFloodBite has already put the tail of this bite into transferRest, so the
-            // ring's later bytes are appended in stream order. Leftovers that wrap around the
-            // ring's end take two rounds.
-            for (std::uint64_t at = read + bite; at < written;) {
-                const std::uint64_t from = at % ringBytes;
-                const std::uint64_t length = std::min(ringBytes - from, written - at);
-                runtime->transferRest.append(reinterpret_cast<const char*>(floodRing.get() + from), length);
-                at += length;
-            }
-            readPosition.store(written | floodMark, std::memory_order_release);
+            // ring's later bytes are appended in stream order.
+            ring.takeRest([&](const RingStretch& rest) {
+                runtime->transferRest.append(reinterpret_cast<const char*>(floodRing.get() + rest.offset), rest.length);
+            });
             return false;
         }
         if (runtime->suspended) {
@@ -180,28 +286,21 @@
         return true;
     };
 
-    auto waitingBytes = [&] {
-        const std::uint64_t written = writePosition.load(std::memory_order_acquire) & positionBits;
-        return written - (readPosition.load(std::memory_order_relaxed) & positionBits);
-    };
-
     for (;;) {
         if (stopRequested) {
             stopFloodReader(reader);
             stopped = true;
             break;
         }
-        // One load supplies both the position and the mark. The reader sets the mark after its
-        // last advance, so a marked value with nothing waiting proves that every byte was parsed;
-        // this is why data is handled before the mark is tested.
-        const std::uint64_t written = writePosition.load(std::memory_order_acquire);
-        const std::uint64_t waiting = (written & positionBits) - (readPosition.load(std::memory_order_relaxed) & positionBits);
+        // Data is handled before finished is tested, since a finished reader may have left bytes
+        // in the ring.
+        const auto [waiting, finished] = ring.arrival();
         if (waiting > 0) {
             if (!parseWaiting(waiting))
                 break;
             continue;
         }
-        if ((written & floodMark) != 0) {
+        if (finished) {
             reader.join();
             break;
         }
@@ -235,7 +334,7 @@
     const bool cut = stopped || cutByTransfer || runtime->transferPending || runtime->suspended;
     if (!cut) {
         // The reader has finished: what it left in the ring is parsed without waiting.
-        for (std::uint64_t waiting = waitingBytes(); waiting > 0; waiting = waitingBytes())
+        for (std::uint64_t waiting = ring.arrival().waiting; waiting > 0; waiting = ring.arrival().waiting)
             if (!parseWaiting(waiting))
                 break;
     }
@@ -345,37 +444,28 @@
 }
 
 // Reads ahead until it is told to stop, the stream ends or fails, or the input stays idle. The
-// local count is the true write position; it is published only after the bytes are in the ring.
+// producer's count is the true write position; it is published only after the bytes are in the ring.
 void IngestLoop::floodReader()
 {
-    std::atomic<std::uint64_t>& writePosition = floodCursors->write.value;
-    std::atomic<std::uint64_t>& readPosition = floodCursors->read.value;
+    RingProducer ring(*floodCursors);
     const bool spinFirst = static_cast<std::int32_t>(floodStream->readinessWaitStrategy()) != 1;
     bool coalescing = true;
     std::int64_t pausedRead = -1; // the short read a pause waits to grow, -1 none
     int spins = 0;
     int idleWaits = 0;
-    std::uint64_t written = 0;
 
     for (;;) {
-        const std::uint64_t read = readPosition.load(std::memory_order_acquire);
-        if (stopRequested || runtime->transferPending || runtime->suspended || (read & floodMark) != 0)
+        const auto [space, stopAsked] = ring.room();
+        if (stopRequested || runtime->transferPending || runtime->suspended || stopAsked)
             break;
-        // Needs no mask: a marked read cursor has just left the loop, and the local count never
-        // carries the mark.
-        const std::uint64_t space = ringBytes - (written - read);
         if (space == 0) {
-            // Returns at once if the cursor moved since it was loaded, so a wake-up between the
-            // load and the wait is not lost.
-            readPosition.wait(read, std::memory_order_acquire);
-            continue;
-        }
-        const std::uint64_t offset = written % ringBytes;
-        const std::size_t ask = static_cast<std::size_t>(std::min(space, ringBytes - offset));
-        const std::int32_t got = floodStream->read({floodRing.get() + offset, ask});
+            ring.waitForSpace();
+            continue;
+        }
+        const auto [offset, ask] = ring.next(space);
+        const std::int32_t got = floodStream->read({floodRing.get() + offset, static_cast<std::size_t>(ask)});
         if (got > 0) {
-            written += static_cast<std::uint64_t>(got);
-            writePosition.store(written, std::memory_order_release);
+            ring.publish(static_cast<std::uint64_t>(got));
             spins = 0;
             idleWaits = 0;
             if (pausedRead >= 0) {
@@ -390,7 +480,7 @@
                 continue;
             // Pauses only while at least 65536 bytes wait, so that the parsing thread has work in
             // the meantime.
-            if (coalescing && written - (readPosition.load(std::memory_order_acquire) & positionBits) >= coalesceBacklog) {
+            if (coalescing && ring.backlog() >= coalesceBacklog) {
                 busyWait(coalescePauseMicros);
                 pausedRead = got;
             }
@@ -427,9 +517,7 @@
         if (++idleWaits >= readerIdleWaits)
             break;
     }
-    // Adding the mark keeps the final position intact, so the consumer can still parse what is
-    // left before it joins.
-    writePosition.fetch_or(floodMark, std::memory_order_release);
+    ring.finish();
 }
 
 } // namespace Halcyrune::Runtime
